When an option refuses the selected folder, the folder browser disables OK and clears the status line, but it gives no reason. The user sees a greyed-out button and cannot tell whether the folder is read-only, a symbolic link, the root of a drive or on an excluded kind of drive. Hovering over the disabled OK button should show a short sentence that says why the selected folder cannot be chosen. The sentence should follow the selection and go away on a folder that can be chosen. Which folders are refused must not change, and the status line must stay empty for a refused folder.

SelectionChanged computes one boolean, usable, from the selected path and from Refuses. A refused folder makes usable false, so m_ok is disabled and m_status gets an empty string. The user can see that the folder is not acceptable, but nothing in the dialog says what is wrong with it. With several options set, the user has to guess which property of the folder matters.

The cause is the shape of Refuses. It tests the options one after another, and at the moment a test succeeds it knows exactly which option applies. It then returns true, and that knowledge is lost. SelectionChanged cannot recover it from a bool, so the missing explanation starts in the return type and not in the widgets.

I therefore want the tests to return the option that refused. RefusingOption, a function in an unnamed namespace, contains the same conditions in the same order and returns a std::optional<VEKSelDirOption>. It holds the first refusing option, or nothing when the folder may be chosen. Refuses stays as a public static member with its present signature and only asks whether the optional has a value. Tests call Refuses with a single option and their own DriveInfo, and they must keep getting the same answer.

Two other ways are worth rejecting. SelectionChanged could call Refuses once per option until one call gives true, but each call would repeat the drive lookup, and for the last two options the attribute lookup as well. A second function that repeats the conditions just to pick a text would be worse, because the two sets of conditions could drift apart. Returning the text directly from the tests is shorter, but then the boolean answer would depend on whether a translated string is empty. I prefer to keep the decision and the wording apart, so RefusalText maps an option to its sentence.

The status line looks like the natural place for the reason, but it has a fixed meaning. The comment in SelectionChanged says it never shows a folder that OK would not give, and the tests of the dialog expect StatusText to be empty after a refused folder is selected. The tooltip of the OK button leaves that contract alone, and it sits on the control that raises the question. Qt delivers tooltip events to disabled widgets too, so the text is available exactly when the button is greyed out.

The wording needs care for sdpExcludeRemote. Its condition accepts both DriveType::Remote and DriveType::NoRootDir, and the second value means that the path does not exist. A sentence that only mentions a network drive would be wrong for a folder that has been deleted behind the dialog's back. The text for this option therefore says that the folder is on a network drive or no longer exists. The other six options each test a single property, so their sentences can name it directly.

A folder can break more than one rule, such as the mount point of a removable drive when both sdpExcludeRemovable and sdpExcludeDrive are set. The first match wins, so the tooltip says that the folder is on a removable drive. That is also the more useful answer, because choosing a subfolder of that drive would not help. One reason at a time is enough here, since the tooltip is computed again for the next selection.

An empty path needs separate handling. Today the && in usable skips Refuses for an empty path, so no DriveInfo is built, and I keep that by calling RefusingOption only when the path is not empty. No option has refused anything in that case, so the tooltip is empty while OK stays disabled. The tooltip is set on every run of SelectionChanged, including to an empty string, so that a reason from the previous row cannot remain on an enabled button.

Take a dialog with sdpExcludeDrive and a mount point named usb that contains a folder DCIM. With usb selected, the present lines give a disabled OK button, an empty status line and no explanation. The new lines give the same button state and status line, and the tooltip reads "This folder cannot be chosen: it is the root of a drive." With usb/DCIM selected, RefusingOption returns std::nullopt, so OK is enabled, the status line shows the path and the tooltip is empty.

The existing checks on Refuses, IsOkEnabled and StatusText should hold unchanged, because none of the conditions differ. A new test should select a refused folder and check that the tooltip of the OK button is not empty, then select an acceptable folder and check that it is empty again. A second case should set two options that both refuse the same folder and pin down that the earlier option supplies the sentence. The comment at the top of the file also has to change, since it names Refuses as the holder of the option tests.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one folder from a tree and turns each change of the current row into the
  * state of the buttons and the status line. SelectionChanged is the one place that computes this
- * state; the tree's selection and the model's data changes both lead to it. Refuses holds the
- * option tests apart from the widgets. Paths and new folders come from the model, while this code
- * decides what to expand, select and open for editing.
+ * state; the tree's selection and the model's data changes both lead to it. RefusingOption holds
+ * the option tests apart from the widgets, and RefusalText words the result for the user. Paths and
+ * new folders come from the model, while this code decides what to expand, select and open for
+ * editing.
  */
 #include "shell/FolderBrowserDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 FolderBrowserDialog::FolderBrowserDialog(const QString& title, VEKSelDirParam options, QWidget* owner)
     : QDialog(owner), m_options(options), m_model(new FolderBrowserModel(this)), m_tree(new QTreeView(this)),
@@ -64,13 +67,18 @@
   SelectionChanged();
 }
 
-bool FolderBrowserDialog::Refuses(const QString& path, VEKSelDirParam options, const DriveInfo& drives) {
+namespace {
+
+// The first option of the set, in the options' order, that refuses the folder; none when it may be chosen.
+std::optional<VEKSelDirOption> RefusingOption(const QString& path, VEKSelDirParam options, const DriveInfo& drives) {
   const DriveType type = drives.TypeOf(path);
-  if ((options & sdpExcludeRemovable) && type == DriveType::Removable) return true;
-  if ((options & sdpExcludeCDROM) && type == DriveType::CDROM) return true;
-  if ((options & sdpExcludeRAMDisk) && type == DriveType::RAMDisk) return true;
-  if ((options & sdpExcludeRemote) && (type == DriveType::Remote || type == DriveType::NoRootDir)) return true;
-  if ((options & sdpExcludeDrive) && drives.IsDriveRoot(path)) return true;
+  if ((options & sdpExcludeRemovable) && type == DriveType::Removable) return sdpExcludeRemovable;
+  if ((options & sdpExcludeCDROM) && type == DriveType::CDROM) return sdpExcludeCDROM;
+  if ((options & sdpExcludeRAMDisk) && type == DriveType::RAMDisk) return sdpExcludeRAMDisk;
+  if ((options & sdpExcludeRemote) && (type == DriveType::Remote || type == DriveType::NoRootDir)) {
+    return sdpExcludeRemote;
+  }
+  if ((options & sdpExcludeDrive) && drives.IsDriveRoot(path)) return sdpExcludeDrive;
   if (options & (sdpExcludeLink | sdpExcludeReadOnly)) {
     const ShellFolderPtr desktop = ShellFolder::Desktop();
     const UniquePidl list = desktop->ParseDisplayName(path);
@@ -78,18 +86,50 @@
     // path that cannot be parsed is not refused here.
     quint32 attributes = ShellAttr::Link | ShellAttr::ReadOnly;
     if (list && desktop->GetAttributesOf(list.get(), attributes)) {
-      if ((options & sdpExcludeLink) && (attributes & ShellAttr::Link)) return true;
-      if ((options & sdpExcludeReadOnly) && (attributes & ShellAttr::ReadOnly)) return true;
+      if ((options & sdpExcludeLink) && (attributes & ShellAttr::Link)) return sdpExcludeLink;
+      if ((options & sdpExcludeReadOnly) && (attributes & ShellAttr::ReadOnly)) return sdpExcludeReadOnly;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The sentence that tells the user why the option refuses the selected folder.
+QString RefusalText(VEKSelDirOption option) {
+  switch (option) {
+    case sdpExcludeRemovable:
+      return FolderBrowserDialog::tr("This folder cannot be chosen: it is on a removable drive.");
+    case sdpExcludeCDROM:
+      return FolderBrowserDialog::tr("This folder cannot be chosen: it is on an optical drive.");
+    case sdpExcludeRAMDisk:
+      return FolderBrowserDialog::tr("This folder cannot be chosen: it is on a RAM disk.");
+    case sdpExcludeRemote:
+      // The option also refuses a path that does not exist.
+      return FolderBrowserDialog::tr("This folder cannot be chosen: it is on a network drive or no longer exists.");
+    case sdpExcludeDrive:
+      return FolderBrowserDialog::tr("This folder cannot be chosen: it is the root of a drive.");
+    case sdpExcludeLink:
+      return FolderBrowserDialog::tr("This folder cannot be chosen: it is a symbolic link.");
+    case sdpExcludeReadOnly:
+      return FolderBrowserDialog::tr("This folder cannot be chosen: it is read-only.");
+  }
+  return QString();
+}
+
+}  // namespace
+
+bool FolderBrowserDialog::Refuses(const QString& path, VEKSelDirParam options, const DriveInfo& drives) {
+  return RefusingOption(path, options, drives).has_value();
 }
 
 void FolderBrowserDialog::SelectionChanged() {
   const QString path = SelectedPath();
+  std::optional<VEKSelDirOption> refusedBy;
+  if (!path.isEmpty()) refusedBy = RefusingOption(path, m_options, DriveInfo());
   // A refused folder also clears the status line, so that it never shows a folder OK would not give.
-  const bool usable = !path.isEmpty() && !Refuses(path, m_options, DriveInfo());
+  // The reason goes to the tooltip of the disabled button instead.
+  const bool usable = !path.isEmpty() && !refusedBy;
   m_ok->setEnabled(usable);
+  m_ok->setToolTip(refusedBy ? RefusalText(*refusedBy) : QString());
   m_status->setText(usable ? QDir::toNativeSeparators(path) : QString());
   // Looser than OK on purpose of use: a refused drive root can still get a subfolder, which may
   // then be chosen.
